The FileDes tests check the key far better than the initialization vector. The known DES vector runs with a zero vector, so a vector that is ignored would go unnoticed there. The test of a tool's settings replaces only the key, and the environment test gives the vector only a malformed value. Please cover the vector as thoroughly: known bytes, round trips with a pair passed in the call, chaining between blocks, streams, files, the reset and a wrong vector. The data tools can replace it, so a mistake would garble their tables.

FileDes works with a pair, a key and an initialization vector, and the data tools can replace either half for a run. The tests I am looking at treat the two halves unequally. AToolsKeyLastsUntilTheReset reads and sets the key but never looks at the vector, and AnotherKeyDoesNotDecipher likewise changes only the key.

The known-answer test has a similar gap. Its decryption passes zero as the vector, and exclusive or with zero changes nothing. An implementation that dropped its vector argument altogether would still satisfy that check. Round trips do not help either, because if both directions ignore the vector, they still agree with each other.

The environment test is subtler. It sets REEFSPIN_DATA_IV to "not-hex" and then expects the built-in vector. A lookup of the environment that validated its input would refuse that text and keep the built-in vector as well, so the comparison of the vector alone proves little. Only the check on the log might catch it, and only if the refusal were logged under that name. With "99aabbccddeeff00", which is sixteen hex digits, a lookup would really replace the vector and the comparison would fail.

I want an expected value for a non-zero vector that does not come from FileDes itself. Copying a new cipher text out of a run would only record what the code does today. The mode offers something better: the first plain block is combined with the vector by exclusive or before it is enciphered. If I combine the plain text with kToolIV beforehand, the two cancel, and the DES step sees the block it already saw under the zero vector. The whole 16-byte cipher text must then equal the one whose first block the test already pins. Decrypting that cipher text with kToolIV must give back the masked plain text.

The first byte of kToolIV is 0x9D, so a plain byte of 0x01 is masked to 0x9C, and combining it with 0x9D again restores 0x01. If the vector were ignored, the cipher would receive 0x9C and the comparison would fail. Under the present lines nothing fails in that situation.

The chaining rule can be checked in the same way, without invented constants. In CBC, each cipher block serves as the vector of the block after it. So if I take a text of 44 bytes, which enciphers to six blocks or 48 bytes, I can start again at any later block with the preceding cipher block as the vector, and the result has to be the tail of the same cipher text. I do this for blocks one to five in both directions. An implementation that applied the original vector to every block would pass a plain round trip but fail here. The padding stays the same, because each tail ends where the full text ends.

For the round trips I keep the existing loop and its lengths and add a second pass with an explicit key and vector. The lengths around the block size are where padding changes, so they are worth reusing. In the same loop I encipher with the shared pair once more and compare with the first result. That shows that a pair passed in the call does not leak into the shared settings, which matters because both forms live in one class with static state.

The stream and file functions take no pair, so for them I set the pair through SetKey and SetIV and compare with the explicit overload. For the stream I use 20 bytes and decipher first under the tool's pair. After ResetKeys I decipher a text enciphered beforehand with the built-in pair. This order would reveal a decryptor that kept the vector of the previous stream. Both texts are intact, so I also expect no error in the log.

For files I use 700 bytes and compare the written file with the cipher text made in memory from the explicit pair, then read it back. Comparing the bytes is stronger than a round trip alone, since a file function that used the built-in vector both ways would round-trip too. After the reset I encipher the same source again and expect the result of the shared built-in pair. The source is kept in both calls, because the second one needs it.

In the test of the settings, I let each setter prove that it changes its own half. After SetKey the vector is still the built-in one, and after SetIV both halves are the tool's. Enciphering without a pair then has to match the explicit call. Once ResetKeys has restored both, I set only the vector and check that the key stays. I finish with StaticDataMgr::ResetForTests, which is declared to forget the cipher settings; both halves have to be back at their built-in values after it.

A wrong vector behaves differently from a wrong key, and the difference is worth pinning. With 64 bytes of plain text the padding fills a ninth block of its own, which the vector does not influence. Ok() is therefore certain to be true, whereas the test with another key avoids judging Ok() for good reason. I build the wrong vector by flipping one bit in each byte of the one in use, so the test does not depend on the value of the built-in vector. The first block must come back with exactly those bits flipped, and the rest must be intact.

The short case gives the opposite outcome. Five bytes share their only block with three bytes of padding, each holding 0x03. The last flip is 0x80, so the final byte deciphers to 0x83, which is 131 and far beyond a block of 8. The result has to report an error, and since the only block is the last one, no bytes are returned. I do not check the wording of the error here, because the outcome is what distinguishes this case.

Three small helpers keep the new tests readable. BlockAt takes one block out of a byte vector in the form that SetIV and the overloads accept, Tail gives everything from a block on, and Xor combines two blocks. I considered writing the iterator ranges out in place, but the chaining and wrong-vector tests would then hide their point behind arithmetic. The key and vector of the imaginary tool become shared constants for the same reason. The key I choose has an odd number of set bits in each byte, as the DES convention asks, so a key parity rule cannot get in the way.

For the environment test I run the existing checks in a loop over the malformed and the well-formed text, with the text in the failure message. The malformed case stays, since a refusal that leaves a log line is still worth catching. Each pass resets the keys after setting the variable and makes its own LogCapture. The opening comment speaks only of keys that SetKey changes, so I word it for the pair and mention SetIV. All of this concerns tests only; FileDes and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks FileDes, which enciphers with DES in CBC mode and pads to whole blocks: against a known
- * vector, over round trips, on damaged input and on files. Called without a key, Encrypt and
- * Decrypt use shared static keys that SetKey changes and ResetKeys restores, so the order of those
- * calls matters within a test. Decrypt reports trouble in the error of its DesResult, next to the
+ * vector, over round trips, on damaged input and on files. Called without a key and a vector,
+ * Encrypt and Decrypt use a shared static pair that SetKey and SetIV change and ResetKeys restores,
+ * so the order of those calls matters within a test.
+ * Decrypt reports trouble in the error of its DesResult, next to the
  * bytes it could still recover. The file functions return false or an empty optional instead and
  * write to the log.
  */
@@ -26,6 +27,28 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return v;
+}
+
+// A key and a vector such as a data tool might set.
+constexpr DesBlock kToolKey{0x1F, 0x32, 0x45, 0x58, 0x6B, 0x7C, 0x8F, 0xA2};
+constexpr DesBlock kToolIV{0x9D, 0x04, 0x7E, 0x31, 0xC8, 0x5A, 0xE6, 0x13};
+
+// The n-th block of 8 bytes, counted from 0, in the form in which a vector is passed.
+DesBlock BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    DesBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[n * block.size() + i];
+    return block;
+}
+
+// Everything from the n-th block of 8 bytes on.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(n * 8), bytes.end()};
+}
+
+// The operation by which CBC mixes the vector into a plain block. Applied twice, it cancels.
+DesBlock Xor(DesBlock a, const DesBlock& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
 }
 
 // Environment variables belong to the whole process, so TearDown clears the two that a test here
@@ -53,6 +76,13 @@
     const DesResult back = FileDes::Decrypt(cipher, key, zero);
     EXPECT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(back.bytes, plain);
+
+    // With a zero vector, nobody would notice if the vector were ignored. Here the plain text is
+    // mixed with another vector beforehand, which cancels it, so the same cipher text comes out.
+    const DesBlock masked = Xor(BlockAt(plain, 0), kToolIV);
+    const std::vector<std::uint8_t> maskedPlain(masked.begin(), masked.end());
+    EXPECT_EQ(FileDes::Encrypt(maskedPlain, key, kToolIV), cipher);
+    EXPECT_EQ(FileDes::Decrypt(cipher, key, kToolIV).bytes, maskedPlain);
 }
 
 TEST_F(FileDesTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -65,6 +95,13 @@
         const DesResult back = FileDes::Decrypt(cipher);
         EXPECT_TRUE(back.Ok()) << n << ": " << back.error;
         EXPECT_EQ(back.bytes, plain) << n;
+        // The same holds for a pair passed in the call, which leaves the shared pair alone.
+        const auto toolCipher = FileDes::Encrypt(plain, kToolKey, kToolIV);
+        EXPECT_EQ(toolCipher.size(), cipher.size()) << n;
+        const DesResult toolBack = FileDes::Decrypt(toolCipher, kToolKey, kToolIV);
+        EXPECT_TRUE(toolBack.Ok()) << n << ": " << toolBack.error;
+        EXPECT_EQ(toolBack.bytes, plain) << n;
+        EXPECT_EQ(FileDes::Encrypt(plain), cipher) << n;
     }
 }
 
@@ -83,6 +120,21 @@
     // garbage itself, so bytes 8 to 15 are returned but wrong.
     EXPECT_EQ(std::vector<std::uint8_t>(back.bytes.begin(), back.bytes.begin() + 8),
               std::vector<std::uint8_t>(plain.begin(), plain.begin() + 8));
+}
+
+TEST_F(FileDesTest, EachCipherBlockIsTheVectorOfTheNext) {
+    const auto plain = Sequence(44);  // six blocks, the last with 4 bytes of padding
+    const auto cipher = FileDes::Encrypt(plain, kToolKey, kToolIV);
+    ASSERT_EQ(cipher.size(), 48u);
+    // Starting again at a later block, with the cipher block before it as the vector, has to give
+    // the rest of the same text.
+    for (std::size_t n = 1; n < 6; ++n) {
+        const DesBlock before = BlockAt(cipher, n - 1);
+        EXPECT_EQ(FileDes::Encrypt(Tail(plain, n), kToolKey, before), Tail(cipher, n)) << n;
+        const DesResult back = FileDes::Decrypt(Tail(cipher, n), kToolKey, before);
+        EXPECT_TRUE(back.Ok()) << n << ": " << back.error;
+        EXPECT_EQ(back.bytes, Tail(plain, n)) << n;
+    }
 }
 
 TEST_F(FileDesTest, TruncatedAndEmptyInputsAreReportedNotThrown) {
@@ -120,6 +172,21 @@
     FileDes::CloseStream();  // a second close does nothing
 }
 
+TEST_F(FileDesTest, DecryptDataToStreamUsesThePairInUse) {
+    const auto plain = Sequence(20);
+    const auto builtInCipher = FileDes::Encrypt(plain);
+    FileDes::SetKey(kToolKey);
+    FileDes::SetIV(kToolIV);
+    LogCapture log;
+    EXPECT_EQ(FileDes::DecryptDataToStream(FileDes::Encrypt(plain, kToolKey, kToolIV)).Bytes(), plain);
+    FileDes::CloseStream();
+    // The next stream has to start with the pair in use by then, not with that of the last stream.
+    FileDes::ResetKeys();
+    EXPECT_EQ(FileDes::DecryptDataToStream(builtInCipher).Bytes(), plain);
+    FileDes::CloseStream();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(FileDesTest, EncryptFileReplacesTheOutputAndMayDeleteTheSource) {
     TempDir dir;
     const auto plain = Sequence(700);  // several 256-byte chunks and a tail
@@ -140,6 +207,23 @@
     ASSERT_TRUE(FileDes::EncryptFile(dir / "plain.bin", dir / "out2.bytes", true));
     EXPECT_FALSE(std::filesystem::exists(dir / "plain.bin"));
     EXPECT_EQ(test::ReadFile(dir / "out2.bytes"), FileDes::Encrypt(plain));
+}
+
+TEST_F(FileDesTest, FilesUseThePairInUse) {
+    TempDir dir;
+    const auto plain = Sequence(700);
+    test::WriteFile(dir / "plain.bin", plain);
+    FileDes::SetKey(kToolKey);
+    FileDes::SetIV(kToolIV);
+    ASSERT_TRUE(FileDes::EncryptFile(dir / "plain.bin", dir / "tool.bytes", false));
+    EXPECT_EQ(test::ReadFile(dir / "tool.bytes"), FileDes::Encrypt(plain, kToolKey, kToolIV));
+    auto stream = FileDes::DecryptFileToStream(dir / "tool.bytes");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->Bytes(), plain);
+
+    FileDes::ResetKeys();
+    ASSERT_TRUE(FileDes::EncryptFile(dir / "plain.bin", dir / "game.bytes", false));
+    EXPECT_EQ(test::ReadFile(dir / "game.bytes"), FileDes::Encrypt(plain));
 }
 
 TEST_F(FileDesTest, EncryptFileFailsCleanlyOnAMissingInputOrTheSameFile) {
@@ -176,14 +260,18 @@
     const DesBlock builtInKey = FileDes::Key();
     const DesBlock builtInIV = FileDes::IV();
     setenv("REEFSPIN_DATA_KEY", "1122334455667788", 1);
-    setenv("REEFSPIN_DATA_IV", "not-hex", 1);
-    // Drops the current keys after the variables are set, so a lookup of the environment at this
-    // point would show in the checks below.
-    FileDes::ResetKeys();
-    LogCapture log;
-    EXPECT_EQ(FileDes::Key(), builtInKey);
-    EXPECT_EQ(FileDes::IV(), builtInIV);
-    EXPECT_FALSE(log.Contains("REEFSPIN_DATA"));
+    // A lookup might refuse the first text and keep the built-in vector, so one that parses is
+    // tried as well.
+    for (const char* text : {"not-hex", "99aabbccddeeff00"}) {
+        setenv("REEFSPIN_DATA_IV", text, 1);
+        // Drops the current keys after the variables are set, so a lookup of the environment at
+        // this point would show in the checks below.
+        FileDes::ResetKeys();
+        LogCapture log;
+        EXPECT_EQ(FileDes::Key(), builtInKey) << text;
+        EXPECT_EQ(FileDes::IV(), builtInIV) << text;
+        EXPECT_FALSE(log.Contains("REEFSPIN_DATA")) << text;
+    }
     // A shipped table still deciphers.
     if (const char* assets = std::getenv("REEFSPIN_ASSETS")) {
         const auto cipher = test::ReadFile(std::filesystem::path(assets) / "Xml" / "Item.bytes");
@@ -194,12 +282,27 @@
     }
 }
 
-TEST_F(FileDesTest, AToolsKeyLastsUntilTheReset) {
+TEST_F(FileDesTest, AToolsKeyAndVectorLastUntilTheReset) {
     const DesBlock builtInKey = FileDes::Key();
-    FileDes::SetKey(DesBlock{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    EXPECT_EQ(FileDes::Key(), (DesBlock{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    const DesBlock builtInIV = FileDes::IV();
+    // Each setter changes its own half of the pair only.
+    FileDes::SetKey(kToolKey);
+    EXPECT_EQ(FileDes::Key(), kToolKey);
+    EXPECT_EQ(FileDes::IV(), builtInIV);
+    FileDes::SetIV(kToolIV);
+    EXPECT_EQ(FileDes::Key(), kToolKey);
+    EXPECT_EQ(FileDes::IV(), kToolIV);
+    EXPECT_EQ(FileDes::Encrypt(Sequence(20)), FileDes::Encrypt(Sequence(20), kToolKey, kToolIV));
     FileDes::ResetKeys();
     EXPECT_EQ(FileDes::Key(), builtInKey);
+    EXPECT_EQ(FileDes::IV(), builtInIV);
+
+    FileDes::SetIV(kToolIV);
+    EXPECT_EQ(FileDes::Key(), builtInKey);
+    // The fixture relies on this reset to keep a pair from reaching the next test.
+    StaticDataMgr::ResetForTests();
+    EXPECT_EQ(FileDes::Key(), builtInKey);
+    EXPECT_EQ(FileDes::IV(), builtInIV);
 }
 
 TEST_F(FileDesTest, AnotherKeyDoesNotDecipher) {
@@ -212,5 +315,26 @@
     EXPECT_NE(back.bytes, plain);
 }
 
+TEST_F(FileDesTest, AnotherVectorSpoilsOnlyTheFirstBlock) {
+    const auto plain = Sequence(64);
+    const auto cipher = FileDes::Encrypt(plain);
+    const auto shortCipher = FileDes::Encrypt(Sequence(5));
+    const DesBlock flips{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    FileDes::SetIV(Xor(FileDes::IV(), flips));
+    const DesResult back = FileDes::Decrypt(cipher);
+    // Ok() is certain here: the padding fills the ninth block, which the vector does not reach.
+    EXPECT_TRUE(back.Ok()) << back.error;
+    ASSERT_EQ(back.bytes.size(), plain.size());
+    // The bits flipped in the vector are flipped in the first plain block and nowhere else.
+    EXPECT_EQ(BlockAt(back.bytes, 0), Xor(BlockAt(plain, 0), flips));
+    EXPECT_EQ(Tail(back.bytes, 1), Tail(plain, 1));
+
+    // Five bytes share their only block with the padding, whose last byte turns from 0x03 into
+    // 0x83, more than a block can hold.
+    const DesResult shortBack = FileDes::Decrypt(shortCipher);
+    EXPECT_FALSE(shortBack.Ok());
+    EXPECT_TRUE(shortBack.bytes.empty());
+}
+
 }  // namespace
 }  // namespace rs
